The cluster benchmark kills the first edge and starts it again at once, so its followers are cut off only for as long as the edge takes to come back. An outage of some length, during which the game moves on without them, cannot be measured. Let the person running it pass `--edge-down SECONDS`, from 0 to 600, to keep that edge down for that long before its restart. The report should say how many plies were appended during that time, and label the last stretch's latencies accordingly. Without the option, the run and its report stay as they are.

In the failures thread, the second failure is `edge.Kill()` followed directly by `edge.Start(dir)`. The followers on that edge therefore lose it only while the new process starts and begins to listen. At a normal pace, hardly any plies go by in that gap. The run says something about reconnecting, but little about followers that come back to a game that has moved on, and that is the harder case for a feed whose purpose is to bring every follower up to date.

The length of the outage has to be chosen by whoever runs the benchmark, so an option fits better than a fixed pause. A fixed pause would also change what the present command line measures and would make new figures incomparable with old ones. With a default of 0 the thread skips the sleep, the note keeps its wording and the last phase keeps its name.

The options are read by `ReadLoadOptions`, which the load benchmarks share and which answers any option it does not know with a usage line and status 2. Only this benchmark has an edge to kill, so teaching the shared reader about it would be wrong. Instead I take `--edge-down` and its value out of `argv` first and pass on the rest. The helper walks the arguments in pairs, just as `ReadLoadOptions` does, so a value that happens to look like an option is treated the same way by both. The shared usage line cannot mention the new option, so on status 2 I print one more line below it that does.

The value needs a stricter check than `atof` gives, because a typing error that becomes 0 would silently run the old scenario. I use `strtod` and require that it consumes the whole text and that the result lies between 0 and 600. That comparison also rejects NaN and infinity, which must not reach `sleep_for`. A missing value leaves `end` null and is refused as well. The upper limit keeps a slip such as an extra zero from stalling the run for hours.

Take `--edge-down 10`. Today it ends at once with the usage text and status 2. With the change, at the default pace of 4 plies a second, the thread kills the edge, sleeps 10 seconds and then starts it, and the note reads roughly "killed edge-1, kept down for 10.000000 s (40 plies appended meanwhile), listening again after" a little more than 10 seconds. The final figure is larger because `edgeKilledAt` is taken before the kill. By contrast, `--edge-down 10s` is refused with the message about the permitted range and status 2, since `strtod` stops at the "s".

The ply count comes from `appendedPly`, read after the kill and again after the sleep. If the outage outlasts the game, the counter stops at the last ply, so the note reports what was really appended and not the pace multiplied by the seconds. The restart still happens in that case, because the sleep is simply followed by `edge.Start(dir)`.

The last phase needs attention too. Its name, "after the edge's restart", is nearly true when the restart is immediate, but with an outage that phase also holds the moves appended while the edge was down. I name it "from the edge's loss on" when the option is above 0. A separate phase for the outage would be finer, but moves without a recorded arrival are skipped by the `last[i] == 0` test, so with a single edge it could well be almost empty.

A check of this should pin down that a run without the option, or with 0, prints the same note and phase name as before, and that the option works both before and after `--followers`. It should also pin down that "10s", "-1", "601" and a missing value are refused. Whether the followers' program keeps trying to reconnect through a 600-second outage still has to be checked. A follower that gave up would probably show as an incomplete run, which is a fair result for the benchmark to report.

@@ -10,6 +10,9 @@
 // before and after each failure, whether every follower ends with every move
 // once and the result, and the CPU time and memory of each node and program.
 //   bench_nats_cluster [--followers N] [--plies-per-second X] [--game NAME]
+//                      [--edge-down SECONDS]
+// SECONDS (0 to 600, default 0: not at all) is how long the killed edge stays
+// down before it is started again, while the game goes on.
 // Each edge takes at most 9,999 followers: the audience's max_connections in
 // packaging/nats/audience.conf is 10,000, and the edge's leaf connection, bound
 // to that account, is one of them. N followers get ceil(N / 9,999) edges.
@@ -71,6 +74,29 @@
     int starts = 0;
 };
 
+constexpr double kMaxEdgeDownSeconds = 600;
+
+// Takes `--edge-down SECONDS` out of the arguments and leaves the others, in
+// their order, to ReadLoadOptions, which knows only what the load benchmarks
+// share. False when SECONDS is missing, no number or out of range.
+bool TakeEdgeDown(int& argc, char** argv, double& seconds) {
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::string(argv[i]) != "--edge-down") {
+            argv[kept++] = argv[i];
+            if (value) argv[kept++] = value;
+            continue;
+        }
+        char* end = nullptr;
+        if (value) seconds = std::strtod(value, &end);
+        if (!end || end == value || *end != '\0') return false;
+        if (!(seconds >= 0 && seconds <= kMaxEdgeDownSeconds)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 // Latencies of a stretch of the game, in ms.
 struct Phase {
     std::string name;
@@ -80,10 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double edgeDownSeconds = 0;
+    if (!TakeEdgeDown(argc, argv, edgeDownSeconds)) {
+        std::fprintf(stderr, "--edge-down takes 0 to %.0f seconds\n", kMaxEdgeDownSeconds);
+        return 2;
+    }
     LoadOptions options{20000};
     if (const int status =
-            ReadLoadOptions(argc, argv, "bench_nats_cluster", "--followers", 1, options))
+            ReadLoadOptions(argc, argv, "bench_nats_cluster", "--followers", 1, options)) {
+        if (status == 2) std::fprintf(stderr, "       and [--edge-down SECONDS]\n");
         return status;
+    }
     const int followers = options.followers;
     const RecordedGame& game = options.game;
     const std::size_t plies = game.moves.size();
@@ -238,10 +271,17 @@
         Node& edge = edgeNodes[0];
         const auto edgeKilledAt = Clock::now();
         edge.Kill();
+        std::string outage;
+        if (edgeDownSeconds > 0) {
+            const std::size_t before = appendedPly;
+            std::this_thread::sleep_for(std::chrono::duration<double>(edgeDownSeconds));
+            outage = ", kept down for " + std::to_string(edgeDownSeconds) + " s (" +
+                     std::to_string(appendedPly - before) + " plies appended meanwhile)";
+        }
         edge.Start(dir);
         edge.down = false;
         const bool up = WaitForPort(edge.port, 30);
-        note("before ply " + std::to_string(edgePly + 1) + ": killed " + edge.name +
+        note("before ply " + std::to_string(edgePly + 1) + ": killed " + edge.name + outage +
              (up ? ", listening again after " + std::to_string(SecondsSince(edgeKilledAt)) + " s"
                  : ", not listening again within 30 s"));
     });
@@ -277,7 +317,9 @@
     }
     std::vector<Phase> phases{{"before the failures", {}},
                               {"after the leader hub's loss", {}},
-                              {"after the edge's restart", {}}};
+                              {edgeDownSeconds > 0 ? "from the edge's loss on"
+                                                   : "after the edge's restart",
+                               {}}};
     for (std::size_t i = 0; i < plies; ++i) {
         if (last[i] == 0) continue;
         Phase& phase = phases[i < leaderPly ? 0 : i < edgePly ? 1 : 2];
